The view history tests let some wrong answers pass. A Back or Forward that should be refused also passes if it returns an empty view. Recorded entries in the table of cases are compared by their centre's x only, so a wrong map, zoom or y goes unnoticed. The one-second hold is not tried just below its limit, nor is Forward after a move held that long. The hundred-entry test checks the number of steps back and the last view, but not the views between. Please make the tests catch these mistakes, with failure messages that name the views. The history itself must not change.

The table test drives a ViewHistory through a list of steps and compares what Back and Forward return with a view number, where 0 means that no view is expected. The weakness is in how that 0 is compared. The result `to` goes through `value_or(ViewEntry{})`, and the expected side for 0 is also `ViewEntry{}`, so an absent view and a present but empty view look the same.

The check above it does not close the hole, because it only asks whether `can` agrees with `to.has_value()`. Suppose a step expects 0, the query says true, and Back returns an optional holding a default ViewEntry. Then `can` and `has_value()` are both true, and `value_or` yields the default entry, which equals the expected default entry. Both checks pass, although the history has offered to show a view with no map file instead of refusing.

The remedy is to keep the optional on both sides. A small function, `Expected`, turns the number of a step into `std::nullopt` for 0 and into `View(n)` otherwise, and the test compares `to` with that directly. In the example above, an engaged optional now meets an empty one and the check fails. For a step that expects 4, the comparison is still against `View(4)`. I leave the check of `can` against `to.has_value()` as it is: once `to` is compared exactly, `can` is tied to the expectation as well.

The second weakness is at the end of each case, where the entries are reduced to `e.centre.x` before they are compared. `View(4)` is map `/maps/a.dem`, zoom 100 and centre (4, 8). An entry with zoom 200 and centre (4, 8), or with the right zoom and centre (4, 0), also reduces to 4 and passes. The comment in `View` justifies this by saying that x alone identifies the view, but that holds only for entries that really came out of `View` undamaged.

I could replace the list of numbers with a list of whole views, but a mismatch between two short lists of integers is easy to read, and I want to keep that. So x keeps its role as the number an entry claims, and each entry must also equal `View(e.centre.x)`. The entry with zoom 200 then fails against `View(4)`, while the order and count are still checked through `recorded`. The comment in `View` has to say this too, since x is no longer enough by itself.

The third weakness concerns time. The header sets HoldTime to 1000 ms and treats a pending move as held when the elapsed time is at least that. The case about views held less than a second holds them for 500 and 400 ms, so a limit of 600 ms would satisfy it just as well. The case that follows holds a move from 1000 to 2000, which is exactly the limit from the other side. What is missing is a hold of 999 ms.

I want that value tried with each call that can settle a move on the way to another view. A move at 100 followed by a jump at 1099 must leave entries 1 and 3. The same move followed by Back at 1099 must return view 1, and Forward must then find nothing. For Forward, the move comes at 30 after going back from view 2 to view 1, and Forward at 1029 must still lead to 2.

The counterpart is Forward at 1030, when that move has been held for exactly a second. The move then counts as a new view after view 1, so nothing is ahead and the step must be refused. Whether a refused Forward itself records the move is probably a detail of the implementation, and the test should not depend on it. I therefore let Back follow at 1040: by then the move is held in either case, Back must return 1, and the entries must be 1 and 5.

The test of the hundred entries has a similar gap. It counts the successful Back steps and remembers only the last view, so a history that returned 148 before 149 would still give 99 steps and end on view 51. Since view 150 is shown at the start, step number `steps` must return `View(150 - steps)`: 149 for the first step and 51 for the ninety-ninth. Checking this inside the loop pins the order, and the final count still catches a history that stops early.

Comparing whole views has one cost, which is that a ViewEntry is a plain struct and the framework probably has no readable form for it. I therefore give the failure messages a short description of the view with its map, zoom and centre, or the words "no view" for an empty optional. The description is only for reading; equality stays with the comparison that ViewEntry already defines. The new helpers name `std::optional` directly, so the test should include `<optional>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,29 @@
 // View n: a view of one map, told apart by its centre.
 ViewEntry View(int n) {
   // Only the centre changes with n, so View(n) equals View(m) just when n equals m, and the
-  // entries can be read back by their centre's x alone.
+  // centre's x tells which view an entry claims to be. The rest of the entry needs its own check.
   return {"/maps/a.dem", 100, {n, 2 * n}};
+}
+
+// The answer a Back or Forward step should give: View(n), or no view at all when n is 0.
+std::optional<ViewEntry> Expected(int n) {
+  // Not a default ViewEntry for 0: a history that answers with an empty view has not refused.
+  if (n == 0) return std::nullopt;
+  return View(n);
+}
+
+// A view in words, for failure messages.
+std::string Describe(const std::optional<ViewEntry>& view) {
+  if (!view) return "no view";
+  return view->mapFile + " at " + std::to_string(view->zoomPercent) + "%, centre " +
+         std::to_string(view->centre.x) + "," + std::to_string(view->centre.y);
 }
 
 enum class Op { Jump, Move, Back, Forward };
 struct Step {
   Op op;
   int atMs;
-  // Zero matches a default ViewEntry, which is what a refused Back or Forward is compared with
-  // through value_or.
+  // Zero stands for a refused Back or Forward, which returns no view, not even an empty one.
   int view;  // Jump, Move: the view; Back, Forward: the view expected, 0 for none
 };
 struct Case {
@@ -52,6 +66,19 @@
        {1, 4, 5}},
       {"views held less than a second are not recorded",
        {{J, 0, 1}, {M, 2000, 2}, {M, 2500, 3}, {J, 2900, 5}},
+       {1, 5}},
+      // The limit itself: 999 ms is too short for a jump, for Back and for Forward alike.
+      {"a move held 999 ms is not recorded by a jump",
+       {{J, 0, 1}, {M, 100, 2}, {J, 1099, 3}, {B, 1100, 1}},
+       {1, 3}},
+      {"a move held 999 ms is forgotten by back",
+       {{J, 0, 1}, {M, 100, 2}, {B, 1099, 1}, {F, 1100, 0}},
+       {1}},
+      {"a move held 999 ms is forgotten by forward",
+       {{J, 0, 1}, {J, 10, 2}, {B, 20, 1}, {M, 30, 5}, {F, 1029, 2}},
+       {1, 2}},
+      {"a move held a second after going back leaves nothing ahead",
+       {{J, 0, 1}, {J, 10, 2}, {B, 20, 1}, {M, 30, 5}, {F, 1030, 0}, {B, 1040, 1}},
        {1, 5}},
       {"moves held a second are recorded",
        {{J, 0, 1}, {M, 1000, 2}, {M, 2000, 3}, {B, 2500, 2}, {B, 2600, 1}, {F, 2700, 2}, {F, 2800, 0}},
@@ -93,11 +120,16 @@
         const bool can = s.op == Op::Back ? history.CanGoBack() : history.CanGoForward(now);
         const std::optional<ViewEntry> to = s.op == Op::Back ? history.Back(now) : history.Forward(now);
         EXPECT_EQ(can, to.has_value()) << c.name << " step " << i;
-        EXPECT_EQ(to.value_or(ViewEntry{}), s.view ? View(s.view) : ViewEntry{}) << c.name << " step " << i;
+        EXPECT_EQ(to, Expected(s.view)) << c.name << " step " << i << ": expected "
+                                        << Describe(Expected(s.view)) << ", got " << Describe(to);
       }
     }
     std::vector<int> recorded;
-    for (const ViewEntry& e : history.entries()) recorded.push_back(e.centre.x);
+    for (const ViewEntry& e : history.entries()) {
+      // The numbers compared below come from x alone, so map, zoom and y are checked here.
+      EXPECT_EQ(e, View(e.centre.x)) << c.name << ": recorded " << Describe(e);
+      recorded.push_back(e.centre.x);
+    }
     EXPECT_EQ(recorded, c.entries) << c.name;
   }
 }
@@ -111,7 +143,12 @@
   ASSERT_EQ(history.entries().size(), 100u);
   int steps = 0;
   std::optional<ViewEntry> last;
-  while (auto view = history.Back(start + milliseconds(200))) last = view, ++steps;
+  while (auto view = history.Back(start + milliseconds(200))) {
+    ++steps;
+    // Each step leads to the view jumped to just before: 149 first, then 148 and so on.
+    EXPECT_EQ(view, View(150 - steps)) << "step " << steps << ": got " << Describe(view);
+    last = view;
+  }
   // 100 entries with the newest, view 150, shown leave 99 steps back, the last landing on the
   // oldest kept: 150 minus 100 plus 1 gives view 51.
   EXPECT_EQ(steps, 99);
